Imported editor snippets come out wrong when a tab stop offers choices or carries a transform. An escaped comma still ends the first choice, a choice that contains a closing brace is not recognised as a choice, and a tab stop such as `${1/(.*)/${1:/upcase}/}` leaves pieces of its own syntax in the inserted text. Variable transforms whose pattern contains a brace, such as `[a-z]{2}`, are cut short and lose parts of what should be kept as written. Read these forms as code editors do, so that people get clean text. Malformed forms should still fall back to brace matching.

The trouble starts with how `BodyReader` finds the end of a `${` form. Its constructor pushes the index of each opening brace onto `open`, and the next unescaped `}` closes the innermost entry. That rule suits placeholders with a label, because their text nests. It does not suit a choice or a transform, where a `}` can be ordinary text: a choice may offer `{x}`, and a regular expression may contain `{2}`.

The second weakness is in the choice branch of `dollar`. It slices everything between the two bars and returns `choices.section(QLatin1Char(','), 0, 0)`. `section` knows nothing of escapes, yet in the snippet syntax a backslash inside a choice escapes a comma, a bar or another backslash. The first choice is therefore cut at a comma that belongs to it, and the backslash stays in the result.

The third gap is that the numbered branch knows the bare stop, the label and the choice, but not the transform. A transform on a tab stop rewrites what the user typed in that stop. At insertion nothing has been typed, and the interface already documents that `$1` and `${1}` give nothing. The consistent reading for `${1/…/…/}` is therefore nothing as well.

Take `${1|a\,b,c|}`. The braces pair correctly today, so the slice between the bars is `a\,b,c`, and its first section is `a\`. The user gets a stray backslash and half a word. With escape-aware reading the result is `a,b`. For `${1|{x},{y}|}`, the `}` after `x` is taken as the closing brace, so the test that a bar stands right before it fails, and the form is not treated as a choice at all. It should give `{x}`.

For transforms, `${1/(.*)/${1:/upcase}/}` matches none of the numbered forms today. The leading `$` is then probably inserted literally and the rest read as text, in which the inner `${1:/upcase}` looks like a placeholder labelled `/upcase`. The result would be `${1/(.*)//upcase/}`, and it should be empty. `${TM_FILENAME/[a-z]{2}/$1/}` is paired with the brace of `{2}`, so the remaining `/$1/}` is read separately and `$1` vanishes. The variable should be kept whole, as it is documented to be.

I want to fix this where the pairing happens, not patch it up in `dollar`. If only `dollar` knew the real end of a choice, the constructor would still let a `}` inside that choice close an enclosing placeholder, and `${1:pick ${2|{x},y|} now}` would go wrong at the outer level. So when the constructor meets `${`, it first asks `formEnd` whether a complete choice or transform starts there. If so, it stores that end in `m_close` and continues after it. Otherwise it pushes the brace onto `open` as before.

This fallback keeps malformed input predictable. `${1|a|b|}` has a bare bar in the middle, so `choiceEnd` rejects it, the ordinary pairing applies, and the unchanged bar test still accepts it, giving `a|b` as now. `${1|a\|}` is similar: its last bar is escaped, so the scan fails, but the brace pairing still treats it as a choice. `firstChoice` must not step past the range it is given, so the lone backslash at the end is kept and the result remains `a\`.

The constructor's pairing is one pass, and I want to keep the cost linear, because a snippet file may be up to 100 MiB. Each new scan therefore has to stop early. `choiceEnd` gives up at the first unescaped bar that is not followed by `}`, and every other choice opening has such a bar, so scans cannot pile up over the same text. `transformEnd` passes only two more separating slashes, and then only flag letters before the brace.

The replacement part of a transform needs more care, because pieces such as `${1:/upcase}` or `${1:+a/b}` contain slashes that do not end it. `transformEnd` tracks whether it is inside such a piece and ignores slashes there until the piece's `}`. It returns -1 if it meets another `$` inside the piece. Such a replacement then gets the plain brace pairing, and the early stop also prevents a long run of unclosed pieces from being rescanned from every opening.

Escapes inside a choice are limited to `\,`, `\|` and `\\`. I deliberately leave `\}` and `\$` as they stand in a choice, because the present slice keeps them as written and I have no reason to change that result here. `choiceEscape` is shared by `choiceEnd` and `firstChoice`, so the scan for the end and the reading of the text cannot disagree about which bar or comma is escaped.

In `dollar`, the transform test compares `transformEnd(m_at)` with `close`. Checking only for a slash would accept malformed text such as `${1/a}` and silently drop it, whereas the comparison accepts only a complete transform. The variable branch needs no new logic, since it already copies everything up to `close`. It only benefits from a correct `close`, and it still notes the name.

`formEnd` has to step over a variable name, and `dollar` already has two loops that do exactly that. I would rather move the loop into `nameFrom` and use it in all three places than write it a third time. `digitsFrom` already plays the same role for numbers. A form with neither a number nor a name, such as `${/a/b/}`, is refused by `formEnd`, so it keeps the ordinary pairing.

One further difference can be noticed. In `${1|} or ${2|}` the first form now runs to the final `|}` and gives `} or ${2`, because a `}` within a choice is text. This follows from the same rule as `{x}`, and a lone `${1|}` still fails the bar test. The command-line exchange and the finder dialog both go through `readEditorSnippets`, so both get the corrected text without any change of their own. Exported bodies have every `$` escaped, so no form starts in them and the round trip should be unaffected.

Tests should pin `snippetBodyText` for the escaped comma, an escaped bar and an escaped backslash, the braced choice both alone and inside a labelled placeholder, and the tab stop transform with a case change. The variable transform with `{2}` should come back unchanged, with `TM_FILENAME` noted once. The malformed cases `${1|a|b|}` and `${1|a\|}` deserve rows too, because they guard the fallback. A long body of repeated unclosed openings would be a useful check that reading stays linear.

@@ -5,7 +5,8 @@
  * goes the other way: it parses with the lenient JSON reader, joins the body lines and turns the
  * snippet syntax back into plain text with BodyReader. BodyReader first pairs every ${ with its
  * closing brace; read then walks the body, resolving tab stops, placeholders and variables and
- * noting the variables' names.
+ * noting the variables' names. A choice or a transform is paired by its own rules instead, since
+ * a } inside one may be plain text.
  */
 #include "core/snippets/editorsnippets.h"
 
@@ -120,7 +121,15 @@
                 // The stored index is that of the brace, which is where dollar looks its pair up.
                 // An inner pair closes before an outer one, and a } with nothing open is plain
                 // text.
-                open.push_back(++i);
+                ++i;
+                // A whole choice or transform is stepped over, so a } in its text closes neither
+                // it nor a placeholder around it.
+                if (const qsizetype end = formEnd(i); end >= 0) {
+                    m_close.insert(i, end);
+                    i = end;
+                } else {
+                    open.push_back(i);
+                }
             } else if (c == u'}' && !open.empty()) {
                 m_close.insert(open.back(), i);
                 open.pop_back();
@@ -181,6 +190,93 @@
         return end;
     }
 
+    qsizetype nameFrom(qsizetype at) const
+    {
+        qsizetype end = at;
+        while (end < m_body.size() && isNameChar(m_body[end]))
+            ++end;
+        return end;
+    }
+
+    /// The "}" of the choice or transform whose "{" is at brace, or -1 where
+    /// no complete one starts there.
+    qsizetype formEnd(qsizetype brace) const
+    {
+        const qsizetype inner = brace + 1;
+        const qsizetype digits = digitsFrom(inner);
+        const qsizetype at = digits > inner ? digits : nameFrom(inner);
+        if (at == inner || at >= m_body.size())
+            return -1;
+        if (m_body[at] == u'/')
+            return transformEnd(at);
+        // Only a numbered stop has choices.
+        return digits > inner && m_body[at] == u'|' ? choiceEnd(at) : -1;
+    }
+
+    /// Whether an escape of a choice's text is at the place: \, \| or \\.
+    bool choiceEscape(qsizetype at) const
+    {
+        return m_body[at] == u'\\' && at + 1 < m_body.size() &&
+               (m_body[at + 1] == u',' || m_body[at + 1] == u'|' || m_body[at + 1] == u'\\');
+    }
+
+    /// The "}" after the choices that start at the bar, or -1. The first bare
+    /// bar decides, so unclosed choices are not read to the end for each.
+    qsizetype choiceEnd(qsizetype bar) const
+    {
+        for (qsizetype i = bar + 1; i + 1 < m_body.size(); ++i) {
+            if (choiceEscape(i))
+                ++i;
+            else if (m_body[i] == u'|')
+                return m_body[i + 1] == u'}' ? i + 1 : -1;
+        }
+        return -1;
+    }
+
+    /// The first of the choices in [from, to), its escapes undone.
+    QString firstChoice(qsizetype from, qsizetype to) const
+    {
+        QString out;
+        for (qsizetype i = from; i < to && m_body[i] != u','; ++i) {
+            if (choiceEscape(i) && i + 1 < to)
+                ++i;
+            out += m_body[i];
+        }
+        return out;
+    }
+
+    /// The "}" after the transform "/pattern/replacement/flags" that starts
+    /// at the slash, or -1.
+    qsizetype transformEnd(qsizetype slash) const
+    {
+        int slashes = 1;
+        bool piece = false; // in a "${1:/upcase}" of the replacement
+        qsizetype i = slash + 1;
+        while (i < m_body.size() && slashes < 3) {
+            const QChar c = m_body[i];
+            if (c == u'\\') {
+                i += 2;
+                continue;
+            }
+            if (piece) {
+                // Pieces do not nest; stopping here also keeps unclosed ones cheap.
+                if (c == u'$')
+                    return -1;
+                piece = c != u'}';
+            } else if (slashes == 2 && c == u'$' && i + 1 < m_body.size() &&
+                       m_body[i + 1] == u'{') {
+                piece = true;
+                ++i;
+            } else if (c == u'/') {
+                ++slashes;
+            }
+            ++i;
+        }
+        while (i < m_body.size() && isNameStart(m_body[i]))
+            ++i; // the flags
+        return slashes == 3 && i < m_body.size() && m_body[i] == u'}' ? i : -1;
+    }
+
     /// At a "$": what it stands for.
     QString dollar()
     {
@@ -194,9 +290,7 @@
             return {};
         }
         if (isNameStart(m_body[m_at])) {
-            qsizetype end = m_at;
-            while (end < m_body.size() && isNameChar(m_body[end]))
-                ++end;
+            const qsizetype end = nameFrom(m_at);
             // A plain variable such as $TM_FILENAME is kept as written, and its name is noted only
             // once.
             noteVariable(m_body.sliced(m_at, end - m_at).toString());
@@ -230,19 +324,22 @@
                 if (closed)
                     return label;
             }
+            // ${1/a/b/} transforms what is typed at the stop: nothing yet, so it reads as nothing.
+            if (m_at < m_body.size() && m_body[m_at] == u'/' && transformEnd(m_at) == close) {
+                m_at = close + 1;
+                return {};
+            }
             // ${1|one,two|} reads as its first choice, one. The bars must sit right after the
             // number and right before the paired brace, with the choices between them.
             if (m_at < m_body.size() && m_body[m_at] == u'|' && m_body[close - 1] == u'|' &&
                 close - 1 > m_at) {
-                const QString choices = m_body.sliced(m_at + 1, close - m_at - 2).toString();
+                const QString choice = firstChoice(m_at + 1, close - 1);
                 m_at = close + 1;
-                return choices.section(QLatin1Char(','), 0, 0);
+                return choice;
             }
         } else if (inner < m_body.size() && isNameStart(m_body[inner])) {
             // A variable, with a default or a transform: kept whole as written.
-            qsizetype nameEnd = inner;
-            while (nameEnd < m_body.size() && isNameChar(m_body[nameEnd]))
-                ++nameEnd;
+            const qsizetype nameEnd = nameFrom(inner);
             noteVariable(m_body.sliced(inner, nameEnd - inner).toString());
             // ${name:default} and transforms are kept whole up to the paired brace, and the name
             // is noted.
